When nearest neighbours by dct go through the index, each row starts its search at radius 0 and works outwards, even if the rows before it all needed about the same larger radius. Under the automatic method, each row also spends its whole lookup budget before falling back to a scan, even if the rows before it did the same in vain. Let the index search profit from the rows already handled in the same call, both in where it begins and in whether it is tried. The neighbours, values and tie order must stay exactly as they are.

In `index_query` the radius loop runs from `r = 0` to 64, and each turn clears `found` and asks the index for the whole ball of radius `r` again. The answer comes only from the last ball, the first one with at least `width_` members. Every smaller ball is thrown away, so a row whose last neighbour lies far out pays for a series of queries that could not have answered it.

The second cost sits in the same function. With `auto_fallback_` set, the row gets a budget of `t_.n / 4 + 64`, and when the index exceeds it the function returns false and `run_piece` scans the targets. That is right for one row. But nothing is remembered, so if the index is a poor fit for the data, every row spends the budget and then pays for the scan as well.

Both have the same cause: each row is handled as if it were the first. Rows of one call query the same targets for the same number of neighbours, so the radius they end at and their success with the index are probably similar. I want a small shared record of that, consulted before a row starts and updated when it ends.

The important point is that neither decision can affect the answer. If a ball of any radius holds at least `width_` members, every target outside it is farther than all of those inside, so the nearest `width_` are in the ball together with every tie at the last distance. `partial_sort` with `cand_less` then picks the same ones in the same order, whether the ball is just large enough or larger. A scan orders its candidates by the same rule, and it is already the accepted fallback. So I am free to choose the starting radius and the path by cost alone.

For the radius to learn from, the `r` at which the loop stops is not good enough. If a row starts too far out, it stops at once, and its `r` only says where it started. After `partial_sort`, however, the key of the candidate at `width_ - 1` is the distance of the last neighbour kept, which is exactly the smallest radius that would have sufficed. Recording that value keeps the record from confirming its own guesses.

The guess should lean low. Starting one step short costs one additional query, while starting too far out can gather many needless candidates and use up the budget. So I keep the level in eighths of a radius: a row that needed more raises it by one eighth, and a row that needed less lowers it by a whole radius. It settles where roughly one row needs less for every eight that need more. The first answered row sets the level directly, because climbing from 0 in eighths would take longer than many calls have rows.

Take `width_` 10 and rows whose tenth neighbour is at distance 12. Today each of them runs thirteen range queries, for radii 0 to 12. With the record, the first row still runs thirteen and sets the level to 96, which is radius 12. The second begins at 12 and finishes with one query. If a later row has ten exact copies, it also runs one query at radius 12, gets the ten copies at distance 0 from the sort, and lowers the level to 88, so the next row begins at 11.

I considered starting at `detail::expected_radius`, which is declared for random codes. Sets searched for near-duplicates are hardly random: a row with close copies ends far below that radius, and the estimate would not correct itself. A histogram of ending radii would give an exact quantile, but it would need up to 65 shared counters read for each row, and old rows would weigh as much as recent ones. A single level that moves with the rows is simpler and follows a change in the data.

For the fallback I use a counter between 0 and 32. A row that gives up adds one and an answered row takes one away, so it reaches 32 only when giving up outweighs answering by that much. At 32, rows go straight to the scan, except that one row in 16 still tries the index. One success brings the counter to 31 and the index is tried again for every row, so a bad stretch at the start does not condemn the whole call.

With `t_.n` at 1,000,000 the budget is 250,064. Suppose rows 0 to 999 run on one thread and every attempt gives up. Today that is 1,000 attempts, each followed by a scan. With the counter, rows 0 to 31 try, and after that only rows 32, 48 and so on up to 992, which is 61 more. That leaves 93 attempts, and the scans are the same.

The two parts interact in one awkward case. If the level has climbed to a radius whose first ball alone exceeds the budget, every later row would give up immediately and never report a smaller radius, so the level would stay stuck. Therefore a row that gives up on its very first ball also lowers the level. A row that would have been answered at a small radius may still be scanned once in a while because it began too far out. That costs time but not correctness, and the level drops straight away.

The record is shared by the threads working on pieces, so both numbers are atomics with relaxed ordering. I load and then store, without a compare-and-swap loop, because a lost update only makes the guess slightly stale. The bounds still hold, since every stored value is derived from a valid loaded one: the level rises only while its radius is below a distance of at most 64, so it cannot pass radius 64. `index_query` can no longer be `const`, and `run_piece`, which calls it, already is not.

When the budget is -1, which is the case for a prebuilt index or the explicit index method, a query is never cut short. The counter then stays at 0 and each row still goes through the index, gaining only the better starting radius. A call with a single row begins at 0 as it does now. The planner's cost estimate probably still assumes the full series of radii, so it may overrate the index's cost. I leave that alone, because it only affects which method is chosen.

Tests should pin down that positions and values are identical between the scan, the explicit index and the automatic method, on one thread and on several. The useful data mixes rows with many exact copies and isolated rows, in both orders, so that the starting radius is sometimes too large. A case where `k` is at least the number of other members covers radii near 64, and one with codes crowded into few index buckets should exercise giving up. The number of queries depends on thread timing when several threads run, so a test should not assert it there.

@@ -1,7 +1,10 @@
 // The k nearest members by one measure: a scan of every target keeping the
 // nearest in a heap, or, by dct, range queries of a growing radius through
-// an index until the ball holds k members.
+// an index until the ball holds k members. The radius a row begins at, and
+// whether it tries the index at all (auto), follow from the rows handled
+// before it in the same call; its neighbours depend on neither.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,67 @@
 using detail::cand_less;
 using detail::order_key;
 using detail::TopK;
+
+// What the rows looked up through the index so far say about the next one:
+// the radius to begin at, and whether a lookup is likely to pay. Every ball
+// that holds enough members gives the same neighbours, and so does a scan,
+// so this changes the work of a row and never its answer. Shared by the
+// threads without a lock: an update lost to another thread's leaves the
+// guess a little stale, no more.
+class LookupHistory {
+ public:
+  // The radius to begin the next row at (0..64); 0 until a row is answered.
+  int first_radius() const {
+    const int level = level_.load(std::memory_order_relaxed);
+    return level < 0 ? 0 : level / kSteps;
+  }
+
+  // Whether row i is to try the index: always, until the rows that gave up
+  // outweigh those answered by kGiveUpAt; then one row in kRetryEvery, to
+  // notice when the index pays again.
+  bool worth_trying(int64_t i) const {
+    return given_up_.load(std::memory_order_relaxed) < kGiveUpAt || i % kRetryEvery == 0;
+  }
+
+  // A row was answered, and `radius` was the smallest that would have done.
+  // Beginning too far out costs more than beginning a step short, so the
+  // level falls kSteps times as fast as it rises: about one row needs less
+  // than it for every kSteps that need more.
+  void answered(int radius) {
+    const int level = level_.load(std::memory_order_relaxed);
+    if (level < 0) {
+      level_.store(radius * kSteps, std::memory_order_relaxed);
+    } else if (radius > level / kSteps) {
+      level_.store(level + 1, std::memory_order_relaxed);
+    } else if (radius < level / kSteps) {
+      lower();
+    }
+    const int count = given_up_.load(std::memory_order_relaxed);
+    if (count > 0) given_up_.store(count - 1, std::memory_order_relaxed);
+  }
+
+  // A row spent its budget; `at_first`: on the first ball it asked for. The
+  // level may then be what is too high, and no answer would come to say so.
+  void gave_up(bool at_first) {
+    if (at_first) lower();
+    const int count = given_up_.load(std::memory_order_relaxed);
+    if (count < kGiveUpAt) given_up_.store(count + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int kSteps = 8;        // steps of the level per bit of radius
+  static constexpr int kGiveUpAt = 32;    // rows given up, less those answered
+  static constexpr int kRetryEvery = 16;  // rows per try once given up
+
+  // One bit of radius less, 0 at least.
+  void lower() {
+    const int level = level_.load(std::memory_order_relaxed);
+    if (level > 0) level_.store(std::max(0, level - kSteps), std::memory_order_relaxed);
+  }
+
+  std::atomic<int> level_{-1};  // the radius to begin at, times kSteps; -1: not known
+  std::atomic<int> given_up_{0};
+};
 
 class Nearest {
  public:
@@ -93,7 +157,7 @@
     std::vector<Cand> found;
     for (int64_t i = r0; i < r1; ++i) {
       top.heap.clear();
-      if (index_ != nullptr && index_query(i, found)) {
+      if (index_ != nullptr && history_.worth_trying(i) && index_query(i, found)) {
         write_row(i, found.data());
         continue;
       }
@@ -146,13 +210,16 @@
     }
   }
 
-  // Grows the radius until the ball holds enough members. False when the
-  // index stopped paying (auto) and the row is to be scanned.
-  bool index_query(int64_t i, std::vector<Cand>& found) const {
+  // Grows the radius, from the one the rows before suggest, until the ball
+  // holds enough members; a ball larger than needed holds the same nearest
+  // ones. False when the index stopped paying (auto) and the row is to be
+  // scanned.
+  bool index_query(int64_t i, std::vector<Cand>& found) {
     const uint64_t q = q_.dct_value(i);
     const int64_t budget = auto_fallback_ ? t_.n / 4 + 64 : -1;
+    const int first = history_.first_radius();
     int64_t work = 0;
-    for (int r = 0; r <= 64; ++r) {
+    for (int r = first; r <= 64; ++r) {
       found.clear();
       const bool complete = index_->range(
           q, r,
@@ -162,11 +229,17 @@
                 Cand{static_cast<double>(d), static_cast<int32_t>(j), static_cast<double>(d)});
           },
           budget, work);
-      if (!complete) return false;
+      if (!complete) {
+        history_.gave_up(r == first);
+        return false;
+      }
       if (static_cast<int64_t>(found.size()) >= width_) break;
     }
     const auto mid = found.begin() + static_cast<std::ptrdiff_t>(width_);
     std::partial_sort(found.begin(), mid, found.end(), cand_less);
+    // The last neighbour's distance, not the radius the loop stopped at:
+    // that one may have been too large from the start.
+    history_.answered(static_cast<int>(found[static_cast<size_t>(width_ - 1)].key));
     return true;
   }
 
@@ -203,6 +276,7 @@
   const DctIndex* index_ = nullptr;
   std::vector<uint64_t> codes_;
   DctIndex own_;
+  LookupHistory history_;  // of the rows looked up in index_
   std::vector<std::vector<Cand>> partial_;
 };
 
